The motion-configuration tests do not show well enough that a load puts the file's values into the controller. The fresh-controller test is named for every value, yet it reads few of the second axis's settings back. No test loads over an axis that already holds different settings. The extension-axis test checks which axes are reached, not which value each one gets, and the missing-keys test starts from filters that are already zero. Please have these cases check the values held after a load, so that a lost, swapped or stale axis setting is caught and easy to identify.

The test LoadIntoFreshControllerRestoresEveryValue promises more than its getters deliver. For axis handle Ax(2) it reads back the limit switches and their senses, the alarm switch and sense, and the step mode, and then it goes on to the encoder modes. The home sensor sense, soft limits, position error limit, both filters, protection values, emergency-stop input and homing record are not read there, although the file carries them.

The header comment describes a save, a load into a fresh controller and another save, so a lost value probably still shows up when the two files are compared. That comparison covers the library's save as well as its load, and a mismatch between two long texts does not say plainly which setting went wrong. A direct read of the axis after the load answers the narrower question: what does the controller hold now?

The second weakness is the starting state. A fresh controller holds zeros in most places, so a load that fails to send a value goes unnoticed whenever the file also says zero. In practice a configuration is usually loaded over an axis that somebody has already set up, and there the old value stays if its setter is missing. I want one case that starts from different, mostly non-zero values.

The extension-axis test has a similar blind spot. It collects the handle bytes of the frames and compares the sets axes and want, which proves that the right axes are addressed. It does not look at what they receive. If the loader read the section of a wrong axis on the far side of the gap, the two sets would still be equal.

The missing-keys test loads a file in which neither axis section has a filterPulse key. The controller's step filters are zero before that load, so reading zero afterwards would prove nothing as the test stands. It becomes a real check only when the filters hold something else first.

For the readback I put one static helper, AxisValues, into the fixture. It calls the getters for one axis, expects 0 from each of them, and formats the results as ten labelled lines. Two tests need the same long list of values, and a string comparison shows the whole axis at once, with a label in front of each group. Repeating some thirty separate expectations in both tests would be longer and easier to let drift apart.

The expected text stands beside the tests as kAxis2Values. I write it by hand and do not generate it by calling AxisValues before the save. A captured string would match itself even if a setter and its getter shared a mistake, whereas a literal such as "soft 1,100000,-50000" also fixes which number is the positive limit and which is the negative one.

The floating-point values are formatted with three decimals. The file is text and the chosen numbers, such as 500.5, 80.25 and 2.125, are exact in three decimals, so nothing is hidden by rounding. The homing line covers the named fields of THomeSetting, but not its reserved bytes, because those carry no setting that a test should pin down.

The getters' variables start at values that differ from the expected ones, mostly 9 or 99, with zeros for the 32-bit integers and the two records. If a getter succeeds but leaves its output untouched, the formatted line therefore differs from the expected one. A getter that returns a failure code is reported by its own EXPECT_EQ in addition to the string mismatch.

In the fresh-controller test the limit, alarm and step expectations keep their values: "1,1,0,0" becomes the limits line, "1,0" the alarm line and "1,1" the step line. So nothing that was checked there is dropped. I also read the reversal of input bit 3, which the configured controller sets to 1, because it is another value that the file restores and the getter for it already exists.

The new case loads the same file over a changed axis. Take the soft limits: the axis holds 700 and -900 before the load, and the file says 100000 and -50000, so the readback must give "soft 1,100000,-50000". If the loader skipped that setter, the line would read "soft 1,700,-900" and the test would fail. The negative limit switch is the opposite example: it is on with sense 1 before the load and has to end as off with sense 0. The limit-edge flag of the homing record likewise has to go from 1 back to 0. Encoder 2 changes from 0x1800 to 0x4500 in the same load.

In the extension test I set the step filters of axes 8, 17 and 32 just before the record is cleared, to 4, 4 and 0. The file holds 0, 0 and 9 for them. Afterwards the test formats all three and expects "0,0,9", which covers the last local axis and both ends of the extension range. The setters run before ClearRecord, so their frames do not enter the set that the test compares. The new getters run after that comparison, so they cannot affect it either.

For the missing keys I give the step filters of axes 1 and 2 the values 7 and 8 before the load and expect "0,0" after it. With the present lines both filters would read 0 whether or not the load sent anything, so the starting values are what make the check meaningful. I limit this to the step filter, because the extension test already relies on the load sending it for each axis. Whether every other absent key is also written as zero over an old value is something I would have to check in the loader first.

No product code changes, and the saved format stays as it is. Apart from the tests, only the header comment needs a new phrase, because the file now also covers a load over values that the controller already holds. I deliberately leave reversal flags and output words out of the overwrite case: whether a load clears a flag that the file gives as 0 still has to be checked, and a test should not guess it.

@@ -1,5 +1,6 @@
 // The motion-configuration file through the emulator: save, load into a fresh controller, save again; the
-// mapping of limit, alarm, step and encoder modes; extension axes after the gap; the failures.
+// mapping of limit, alarm, step and encoder modes; a load over values the controller already holds;
+// extension axes after the gap; the failures.
 #include "mt_wire.h"
 
 #include "link/platform/savefile.h"
@@ -82,6 +83,40 @@
         emu->ClearRecord();
     }
 
+    // What the controller holds for one axis, read through the getters: a labelled line per kind of value.
+    static std::string AxisValues(uint16_t h) {
+        int16_t home = 9, posOn = 9, negOn = 9, posSns = 9, alarmOn = 9, alarmSns = 9;
+        int16_t stepA = 9, stepB = 9, softOn = 9;
+        uint16_t negSns = 9, velFilter = 99, stepFilter = 99, estopIndex = 99, estopSense = 9;
+        int32_t softPos = 0, softNeg = 0, posErr = 0;
+        TSafePara safe{};
+        THomeSetting hm{};
+        EXPECT_EQ(VYL_MtGetHomeSns(h, &home), 0);
+        EXPECT_EQ(VYL_MtGetLmtOnOff(h, &posOn, &negOn), 0);
+        EXPECT_EQ(VYL_MtGetLmtSns(h, &posSns, &negSns), 0);
+        EXPECT_EQ(VYL_MtGetAlarmOnOff(h, &alarmOn), 0);
+        EXPECT_EQ(VYL_MtGetAlarmSns(h, &alarmSns), 0);
+        EXPECT_EQ(VYL_MtGetStepMode(h, &stepA, &stepB), 0);
+        EXPECT_EQ(VYL_MtGetAxisVelFilter(h, &velFilter), 0);
+        EXPECT_EQ(VYL_MtGetStepFilter(h, &stepFilter), 0);
+        EXPECT_EQ(VYL_MtGetSwLmtOnOff(h, &softOn), 0);
+        EXPECT_EQ(VYL_MtGetSwLmtValue(h, &softPos, &softNeg), 0);
+        EXPECT_EQ(VYL_MtGetPosErrLmt(h, &posErr), 0);
+        EXPECT_EQ(VYL_MtGetSafePara(h, &safe), 0);
+        EXPECT_EQ(VYL_MtGetEstopDI(h, &estopIndex, &estopSense), 0);
+        EXPECT_EQ(VYL_MtGetHomePara(h, &hm), 0);
+        return Fmt("home %d\nlimits %d,%d,%d,%d\nalarm %d,%d\nstep %d,%d\n", home, posOn, posSns, negOn,
+                   negSns, alarmOn, alarmSns, stepA, stepB) +
+               Fmt("filters %d,%d\nsoft %d,%d,%d\nposErr %d\n", velFilter, stepFilter, softOn, softPos,
+                   softNeg, posErr) +
+               Fmt("safe %.3f,%.3f,%.3f\nestop %d,%d\n", safe.estpDec, safe.maxVel, safe.maxAcc, estopIndex,
+                   estopSense) +
+               Fmt("homing %d,%d,%d,%.3f,%.3f,%.3f,", hm.mode, hm.dir, hm.offset, hm.scan1stVel,
+                   hm.scan2ndVel, hm.acc) +
+               Fmt("%d,%d,%d,%d,%d,%d,%d,%d\n", hm.reScanEn, hm.homeEdge, hm.lmtEdge, hm.zEdge, hm.iniRetPos,
+                   hm.retSwOffset, hm.safeLen, hm.usePreSetPtpPara);
+    }
+
     std::string base;
 };
 
@@ -114,6 +149,46 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// AxisValues of the axis that ConfigureController sets up. Limits: positive on, sense 1; negative off,
+// sense 0 (mode 3).
+const char kAxis2Values[] =
+    "home 1\nlimits 1,1,0,0\nalarm 1,0\nstep 1,1\nfilters 6,5\nsoft 1,100000,-50000\nposErr 2000\n"
+    "safe 500.500,80.250,2.125\nestop 12,1\n"
+    "homing 4,-1,-300,12.500,1.250,0.750,1,1,0,1,10,-20,30000,1\n";
+
+TEST_F(MotionCfgTest, LoadReplacesTheAxisValuesTheControllerHeld) {
+    ConfigureController();
+    ASSERT_EQ(VYL_SaveConfigToFile(kDev, File("_a.ini").c_str()), 0);
+    ReplaceController();
+
+    // The same axis and encoder, set up differently.
+    const uint16_t h = Ax(2);
+    ASSERT_EQ(VYL_MtSetEstopDI(h, 3, 0), 0);
+    ASSERT_EQ(VYL_MtLmtOnOff(h, 0, 1), 0);
+    ASSERT_EQ(VYL_MtLmtSns(h, 0, 1), 0);
+    ASSERT_EQ(VYL_MtSetStepMode(h, 0, 1), 0);
+    ASSERT_EQ(VYL_MtSwLmtValue(h, 700, -900), 0);
+    ASSERT_EQ(VYL_MtSetPosErrLmt(h, 50), 0);
+    ASSERT_EQ(VYL_MtSetStepFilter(h, 1), 0);
+    ASSERT_EQ(VYL_MtSetAxisVelFilter(h, 2), 0);
+    TSafePara safe{1.5, 2.5, 3.5};
+    ASSERT_EQ(VYL_MtSetSafePara(h, &safe), 0);
+    THomeSetting hm{};
+    hm.mode = 1;
+    hm.dir = 1;
+    hm.offset = 40;
+    hm.lmtEdge = 1;
+    hm.safeLen = 60;
+    ASSERT_EQ(VYL_MtSetHomePara(h, &hm), 0);
+    ASSERT_EQ(VYL_SetEncMode(kDev, 2, 0x1800), 0);
+
+    ASSERT_EQ(VYL_LoadConfigFromFile(kDev, File("_a.ini").c_str()), 0);
+    EXPECT_EQ(AxisValues(h), kAxis2Values);
+    uint16_t enc = 0;
+    EXPECT_EQ(VYL_GetEncMode(kDev, 2, &enc), 0);
+    EXPECT_EQ(enc, 0x4500);
+}
+
 TEST_F(MotionCfgTest, LoadIntoFreshControllerRestoresEveryValue) {
     ConfigureController();
     ASSERT_EQ(VYL_SaveConfigToFile(kDev, File("_a.ini").c_str()), 0);
@@ -121,17 +196,11 @@
     ASSERT_EQ(VYL_LoadConfigFromFile(kDev, File("_a.ini").c_str()), 0);
 
     const uint16_t h = Ax(2);
-    int16_t on = 9, sense = 9, posOn = 9, negOn = 9, posSns = 9, p = 9, q = 9;
-    uint16_t negSns = 9, enc2 = 0, enc3 = 0;
-    EXPECT_EQ(VYL_MtGetLmtOnOff(h, &posOn, &negOn), 0);
-    EXPECT_EQ(VYL_MtGetLmtSns(h, &posSns, &negSns), 0);
-    EXPECT_EQ(Fmt("%d,%d,%d,%d", posOn, posSns, negOn, negSns),
-              "1,1,0,0"); // negative limit mode 3: off, sense 0
-    EXPECT_EQ(VYL_MtGetAlarmOnOff(h, &on), 0);
-    EXPECT_EQ(VYL_MtGetAlarmSns(h, &sense), 0);
-    EXPECT_EQ(Fmt("%d,%d", on, sense), "1,0");
-    EXPECT_EQ(VYL_MtGetStepMode(h, &p, &q), 0);
-    EXPECT_EQ(Fmt("%d,%d", p, q), "1,1");
+    EXPECT_EQ(AxisValues(h), kAxis2Values);
+    int16_t diRev = 0;
+    EXPECT_EQ(VYL_GetDIBitRevs(kDev, 3, &diRev), 0);
+    EXPECT_EQ(diRev, 1);
+    uint16_t enc2 = 0, enc3 = 0;
     EXPECT_EQ(VYL_GetEncMode(kDev, 2, &enc2), 0);
     EXPECT_EQ(VYL_GetEncMode(kDev, 3, &enc3), 0);
     EXPECT_EQ(enc2, 0x4500); // source 0, mode 4
@@ -184,6 +253,10 @@
     // Extension axes refuse the homing record; the load still succeeds and reaches every axis.
     emu->SetHandler(
         2, [](const emu::Command& c, std::vector<uint8_t>&) { return int16_t(c.handle >= 17 ? 5 : 0); });
+    // The file holds step filter 9 for axis 32 and 0 for axes 8 and 17; the controller now holds others.
+    ASSERT_EQ(VYL_MtSetStepFilter(Ax(8), 4), 0);
+    ASSERT_EQ(VYL_MtSetStepFilter(Ax(17), 4), 0);
+    ASSERT_EQ(VYL_MtSetStepFilter(Ax(32), 0), 0);
     emu->ClearRecord();
     ASSERT_EQ(VYL_LoadConfigFromFile(kDev, File("_a.ini").c_str()), 0);
     std::set<int> axes;
@@ -196,6 +269,12 @@
     for (int i = 17; i <= 32; ++i)
         want.insert(i);
     EXPECT_EQ(axes, want);
+    // Each side of the gap got the value of its own section.
+    uint16_t lastLocal = 99, firstExt = 99, lastExt = 99;
+    EXPECT_EQ(VYL_MtGetStepFilter(Ax(8), &lastLocal), 0);
+    EXPECT_EQ(VYL_MtGetStepFilter(Ax(17), &firstExt), 0);
+    EXPECT_EQ(VYL_MtGetStepFilter(Ax(32), &lastExt), 0);
+    EXPECT_EQ(Fmt("%d,%d,%d", lastLocal, firstExt, lastExt), "0,0,9");
 }
 
 TEST_F(MotionCfgTest, LocalAxisHomingFailureEndsTheLoad) {
@@ -286,6 +365,9 @@
                               "[axis2]\r\nhomeSns=0\r\n"
                               "[axis1]\r\nposLmtMode=2\r\nhomeSns=1\r\n");
     emu->SetCardInfo(2, 0);
+    // Neither section has filterPulse: the load has to bring these back to zero.
+    ASSERT_EQ(VYL_MtSetStepFilter(Ax(1), 7), 0);
+    ASSERT_EQ(VYL_MtSetStepFilter(Ax(2), 8), 0);
     ASSERT_EQ(VYL_LoadConfigFromFile(kDev, File("_c.ini").c_str()), 0);
     int16_t posOn = 9, negOn = 9, posSns = 9, p = 9, q = 9, home = 9;
     uint16_t negSns = 9;
@@ -297,6 +379,10 @@
     EXPECT_EQ(Fmt("%d,%d", p, q), "1,0"); // the global stepMode=2
     EXPECT_EQ(VYL_MtGetHomeSns(Ax(1), &home), 0);
     EXPECT_EQ(home, 1);
+    uint16_t filter1 = 99, filter2 = 99;
+    EXPECT_EQ(VYL_MtGetStepFilter(Ax(1), &filter1), 0);
+    EXPECT_EQ(VYL_MtGetStepFilter(Ax(2), &filter2), 0);
+    EXPECT_EQ(Fmt("%d,%d", filter1, filter2), "0,0");
 }
 
 
